Binding a hot key while a noticed keymap change still awaits its re-read judges the combination by the old keymap. A key on a newly attached keyboard can be refused as invalid. Judge it by the current keymap, because the returned status is final.

`handleEvent` does not read a changed keymap immediately. It schedules `followKeymap` through `keymapTask_` as idle work, so there is a window in which `keymap_` is known to be out of date. `bind` ignores that window and passes the combination straight to `keymap_.grabsFor`. The later re-read corrects the grabs of combinations in `bound_`, but a combination that was refused is not in `bound_`, and the `HotKeyBinder` contract calls the status final.

Take key code 10 with modifiers 0x100, where the old map lacks that key and the new one has it. At present `grabsFor` yields nothing and `bind` returns `eventHotKeyInvalidErr`. If the pending re-read runs first, `grabsFor` sees the new map and `bind` returns 0, provided the server grants the grabs. The reverse case also changes for callers: if the new map has lost the key, `bind` now returns 0 on outdated keycodes, whereas it should return `eventHotKeyInvalidErr`.

I want `bind` to reset `keymapTask_` and call `followKeymap` itself when the task is set. Calling `readKeymap` alone would refresh `keymap_` but leave the grabs of the other combinations and `grabsAreSynchronous_` on the old map. Re-reading on each `bind` would cost a blocking round trip even when nothing has changed. Resetting the task first avoids a second, redundant re-read, and a later notification can still schedule a new one.

This also makes a missing flush matter. If `followKeymap` only releases grabs, `missing` is empty, no reply is awaited, and the ungrab requests may stay in the output buffer. The invalid return in `bind` does not flush either, so `followKeymap` should flush at its end. The comment about a failed `bind` leaving `grabs_` as it was needs narrower wording, since the re-read may change `grabs_` first. A test should deliver a keymap notification, call `bind` before the idle work runs, and check the status for a key gained and for a key lost.

@@ -4,7 +4,7 @@
  * several combinations, so bind and unbind compare grabs_ with the union that the keymap yields
  * for bound_. While the keymap hides modifiers, grabs are synchronous, and every grabbed press
  * must be let go or replayed. Keymap notifications schedule one idle re-read, which then grabs
- * again to match the new map.
+ * again to match the new map. A bind that comes before the idle re-read does it at once.
  */
 #include "Vantrel/Backends/X11/X11HotKeyBinder.hpp"
 
@@ -46,6 +46,12 @@
 X11HotKeyBinder::~X11HotKeyBinder() = default;
 
 OSStatus X11HotKeyBinder::bind(const backend::KeyCombination& combination) {
+    // A re-read that is still due is done now: the status is final, so the combination must be
+    // judged by the keyboard as it is and not by the map before the change.
+    if (keymapTask_.isSet()) {
+        keymapTask_.reset();
+        followKeymap();
+    }
     // A combination that yields no grabs in this keymap is invalid.
     const auto wanted = keymap_.grabsFor(combination.keyCode, combination.modifiers);
     if (!wanted) {
@@ -57,8 +63,8 @@
                  [this](const KeyGrab& candidate) { return !grabs_.contains(candidate); });
     std::vector<KeyGrab> granted;
     if (!grab(missing, granted)) {
-        // When a grab is refused, the grabs granted in this call are undone, so a failed bind
-        // leaves grabs_ as it was.
+        // When a grab is refused, the grabs granted for this combination are undone, so a refusal
+        // leaves grabs_ as it was before they were asked for.
         for (const KeyGrab& partial : granted) {
             ungrab(partial);
         }
@@ -160,6 +166,9 @@
     std::vector<KeyGrab> granted;
     // Refused grabs are left out here; the next keymap change tries them again.
     grab(missing, granted);
+    // With nothing missing no answer is waited for, and the released grabs would stay in the
+    // output buffer.
+    xcb_flush(connection_.get());
 }
 
 std::set<KeyGrab> X11HotKeyBinder::wantedGrabs() const {
